Make the template and custom-file uploads report files that could not be written. Today a gain, defect, lag or driver-format template whose save fails still returns 0, and so does a custom-files container. Unpacking also deletes the old file first, so a failed write loses it.

Return the documented codes, 11 when a file cannot be created and 37 when a write or rename fails, with the reason in the optional `why` argument that the header declares. Unpacking must keep the old file until its replacement is complete, stop at the first failure, and write nothing when a name holds something that may not be replaced, including a read-only file.

The conversions end in a save whose result goes nowhere. `ConvertGain` calls `file.Save(path, true)` and then returns 0, and the driver-format path calls `file.SaveAs(path)` and also returns 0. Both functions return a code: 11 when the temporary file cannot be created, 16 when the blocks cannot be expressed, 37 when a write, flush, close or rename fails. So a full disk or an unwritable folder looks the same as success.

Defect and lag lose the result in a different way. `WritePanelDefectTemplate` and `WritePanelLagTemplate` return a `PanelTemplateWrite`, where `code` covers only refused data, while `saveResult` and `saveError` describe the save. `ConvertDefect` and `ConvertLag` return `.code` alone, so a well-formed upload that never reaches the disk gives 0.

Unpacking a container is worse, because it can destroy data. The loop calls `std::filesystem::remove` on the target before writing and discards the error. It then calls `WriteWhole`, whose bool is ignored too. `WriteWhole` already writes through a temporary file renamed over the target, so the removal gains nothing. It only opens a window in which the old file is gone and the new one may never arrive.

The header already promises the behaviour I want. It declares both entry points with a trailing `std::string* why = nullptr` and documents 11 and 37 for files that are not written. The definitions here take no such parameter, so in C++ they are separate overloads and not the declared functions. The in-band detector code calls both without a reason argument, which resolves to the declared signatures, so the definitions have to match those. Adding the parameter, without repeating the default, settles that along with the reporting.

For the reason text I want one rule in one place: `ReportSave` returns the code and copies the error into `why` only when the code is nonzero and the pointer is not null. `ReportWriter` sits on top of it for the two panel writers. A nonzero `code` comes back first, because the data was refused and no save took place, and otherwise the save's result goes through `ReportSave`. On success or for refused data `why` is left alone, so callers should judge by the return code and not by whether the string is empty.

The driver-format branch does not need the pointer passed further down. `SaveDriverFormat` can return what `SaveAs` gives, and `ConvertHwTemplateFile` still holds the `CFpdFileBase` object, so it can read `SaveError()` there. I keep the save result in a local before reading the error, in this branch and in `ConvertGain`, so that the order is obvious.

Take a gain upload with valid lists and image data, going to a folder the process may not write. Under the present lines `Save` returns 11, the result is dropped, and `ConvertGain` returns 0 with no file on disk. Under the new lines the caller gets 11, and `why` holds a text like "cannot create /w/gain.tpl.k3Xz9Q: Permission denied". If the folder is writable but the disk fills during the write, the result is 37, again with the reason.

For the container, `WriteFileReplacing` is not enough, since its bool cannot tell a file that could not be created from a write that failed. I could guess from the error text, but that is fragile. `CReplacingFile`, from the same header, separates the steps: `IsOpen()` false means 11, and a failing `Write` or `Commit` means 37. The `.part` stem stays, and mode 0666 without enforcement matches what `WriteFileReplacing` documents for a new file. An empty content block has a null data pointer, so I skip `Write` for zero bytes and let `Commit` produce an empty file.

Consider a container with two groups, `a.bin` and `b.bin`, both already present in the folder, and a disk that fills while the second is written. Today `a.bin` is replaced, `b.bin` is removed, its write fails, and the function returns 0, so the folder has silently lost `b.bin`. With the new loop `a.bin` is replaced, the write of `b.bin` fails and returns 37, and the old `b.bin` is still whole. Any later groups are not attempted, so their files stay as they were.

I considered restoring replaced files after a later failure, to make the whole container all-or-nothing. That would need backups and a recovery path that can itself fail on the same full disk. The header promises only that each file is replaced by its whole new content and that files not yet written stay as they were, so stopping at the first failure is enough.

One kind of failure can be foreseen, though. If a name in the folder is already taken by a directory, a FIFO or a link, the write will be refused however much space there is. So I check all targets with `WriteRefusalOf` before the first write and return 11 if any of them is refused. The returned text only names the obstacle, so I put "refused to write" and the target in front of it, like the messages of `CReplacingFile`. A problem with the second name therefore no longer leaves the first file replaced.

Dropping the removal changes what a caller can observe in a few cases. A link or an empty directory at a target name is deleted today and a regular file takes its place, whereas now it stays and the result is 11. The same goes for a read-only file, which today is removed if the folder allows it. A replaced regular file also keeps its permission bits, and its owner and group where the process may set them, instead of starting fresh. All of this follows from how `CReplacingFile` treats existing targets, and the header's promise of 11 for what may not be replaced fits it.

The caller probably treats any nonzero result as a failed upload, but it is worth checking that it does not test only for negative values, because 11 and 37 are positive. The -1 and -2 results keep their meaning, and so do the layout codes of the converters. With `std::error_code` gone from the unpacking loop, `<system_error>` has no further use here and its include can go as well.

Tests should pin down the failing paths. A gain, a defect, a lag and a driver-format template saved into a missing folder should each return nonzero with a nonempty `why`, and a null `why` must be accepted. For containers, a directory standing at the second name should give 11 with the first file's old bytes untouched, and a read-only target should behave the same way. A successful unpack over existing files should still return 0 with the new contents, including a group whose content block is empty.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <system_error>
 #include <vector>
 
 #include "framework/files/FpdFileBase.h"
@@ -73,14 +72,28 @@
                                     [&](const CDataBlock& block) { return SameBlock(block, text); }),
                      blocks.end());
     }
-    file.SaveAs(path);
-    return 0;
+    return file.SaveAs(path);
+}
+
+/// Returns `code`, the result of a save; when it is a failure, `error` goes to `why` if given.
+int ReportSave(int code, const std::string& error, std::string* why)
+{
+    if (code != 0 && why != nullptr) *why = error;
+    return code;
+}
+
+/// The result of a panel writer: its layout code when it refused the data, else that of its save.
+int ReportWriter(const PanelTemplateWrite& written, std::string* why)
+{
+    if (written.code != 0) return written.code;
+    return ReportSave(written.saveResult, written.saveError, why);
 }
 
 // The raw layout is a 12-byte head with the plane count at 8 and a value at 10, then two lists of
 // 16-bit entries, one entry per plane in each, then the image data. With 2 planes the first list
 // ends at 16 and the data starts at 20. The bounds are checked before the lists are read.
-int ConvertGain(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height)
+int ConvertGain(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height,
+                std::string* why)
 {
     if (length < 20) return -10;
     const uint16_t planes = ReadLe16(data + 8);
@@ -107,32 +120,45 @@
     // The block was created with length - dataStart bytes, which is exactly what is copied here.
     if (length > dataStart) std::copy(data + dataStart, data + length, block.Data());
     PutHeaderU16(file, kProductOffset, static_cast<uint16_t>(productNo));
-    file.Save(path, true);
+    const int saved = file.Save(path, true);
+    return ReportSave(saved, file.SaveError(), why);
+}
+
+int ConvertDefect(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height,
+                  std::string* why)
+{
+    if (width <= 0 || height <= 0) return -21;
+    return ReportWriter(WritePanelDefectTemplate(path, data, length, width, height, static_cast<uint16_t>(productNo)),
+                        why);
+}
+
+int ConvertLag(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height,
+               std::string* why)
+{
+    return ReportWriter(WritePanelLagTemplate(path, data, length, width, height, static_cast<uint16_t>(productNo)),
+                        why);
+}
+
+// The codes of an unpacked file that is not written, the same as those of a template's save.
+constexpr int kCannotCreate = 11;
+constexpr int kWriteFailed = 37;
+
+/// Writes `bytes` to `path` through a temporary file renamed over it. 0, or one of the codes above
+/// with the reason in `why`; the old file at `path` is then as it was.
+int WriteWhole(const std::string& path, const uint8_t* bytes, size_t count, std::string* why)
+{
+    CReplacingFile file(path, path + ".part", 0666, false);
+    if (!file.IsOpen()) return ReportSave(kCannotCreate, file.Error(), why);
+    // An empty block has no data pointer, so nothing is written for it before the commit.
+    const bool written = count == 0 || file.Write(bytes, count);
+    if (!written || !file.Commit()) return ReportSave(kWriteFailed, file.Error(), why);
     return 0;
 }
 
-int ConvertDefect(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height)
-{
-    if (width <= 0 || height <= 0) return -21;
-    return WritePanelDefectTemplate(path, data, length, width, height, static_cast<uint16_t>(productNo)).code;
-}
-
-int ConvertLag(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height)
-{
-    return WritePanelLagTemplate(path, data, length, width, height, static_cast<uint16_t>(productNo)).code;
-}
-
-/// Writes `bytes` to `path` through a temporary file renamed over it.
-bool WriteWhole(const std::filesystem::path& path, const uint8_t* bytes, size_t count)
-{
-    std::string why;
-    return WriteFileReplacing(path.string(), bytes, count, why, ".part");
-}
-
 } // namespace
 
 int ConvertHwTemplateFile(int productNo, int type, const std::string& path, const uint8_t* data, int length,
-                          int width, int height)
+                          int width, int height, std::string* why)
 {
     if (data == nullptr) return -1;
     // Data needs at least one byte beyond the 1024-byte header to be tried as a driver file. When
@@ -140,19 +166,22 @@
     // to begin with "II" is still handled.
     if (length > static_cast<int>(kHeaderBytes) && BeginsII(data, length)) {
         CFpdFileBase file;
-        if (file.ParseBuffer(data, static_cast<uint32_t>(length)) == 0) return SaveDriverFormat(file, path);
+        if (file.ParseBuffer(data, static_cast<uint32_t>(length)) == 0) {
+            const int saved = SaveDriverFormat(file, path);
+            return ReportSave(saved, file.SaveError(), why);
+        }
     }
     // A negative length becomes 0, which the gain conversion then refuses with -10.
     const int64_t bytes = std::max(length, 0);
     switch (type) {
-    case 2: return ConvertGain(productNo, path, data, bytes, width, height);
-    case 4: return ConvertDefect(productNo, path, data, bytes, width, height);
-    case 5: return ConvertLag(productNo, path, data, bytes, width, height);
+    case 2: return ConvertGain(productNo, path, data, bytes, width, height, why);
+    case 4: return ConvertDefect(productNo, path, data, bytes, width, height, why);
+    case 5: return ConvertLag(productNo, path, data, bytes, width, height, why);
     default: return 0;
     }
 }
 
-int UnpackCustomFiles(const std::string& folder, const uint8_t* data, int length)
+int UnpackCustomFiles(const std::string& folder, const uint8_t* data, int length, std::string* why)
 {
     if (data == nullptr) return -1;
     if (length <= static_cast<int>(kHeaderBytes) || !BeginsII(data, length)) return 0;
@@ -167,19 +196,27 @@
         std::string name(reinterpret_cast<const char*>(nameBlock.Data()), nameBlock.Length());
         // Zero bytes after the name are padding.
         while (!name.empty() && name.back() == '\0') name.pop_back();
-        // The check runs after the padding is stripped, and for all names before the second loop
-        // touches the folder, so one bad name leaves the folder unchanged.
+        // The check runs after the padding is stripped, and for all names before the first file is
+        // written, so one bad name leaves the folder unchanged.
         if (!IsPlainFileName(name)) return -2;
         names.push_back(std::move(name));
     }
+    // What stands at the targets is looked at before the first write too, so one that may not be
+    // replaced also leaves the folder unchanged.
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        const std::string target = (std::filesystem::path(folder) / name).string();
+        const std::string refusal = WriteRefusalOf(target);
+        if (!refusal.empty()) return ReportSave(kCannotCreate, "refused to write " + target + ": " + refusal, why);
+        targets.push_back(target);
+    }
     for (size_t g = 0; g < blocks.size(); g += 3) {
-        // Block index g maps back to its name by g / 3: the group starting at block 3 uses
-        // names[1].
-        const std::filesystem::path file = std::filesystem::path(folder) / names[g / 3];
-        std::error_code error;
-        std::filesystem::remove(file, error);
+        // Block index g maps back to its target by g / 3: the group starting at block 3 uses
+        // targets[1].
         const CDataBlock& content = blocks[g + 1];
-        WriteWhole(file, content.Data(), content.Length());
+        const int written = WriteWhole(targets[g / 3], content.Data(), content.Length(), why);
+        // The first failure ends the unpacking; the files after it stay as they were.
+        if (written != 0) return written;
     }
     return 0;
 }
